The camera tests check points converted between screen, viewport and world, but they leave out the step from viewport back to screen pixels. They also do not check which pixels a camera covers or how many pixels make one world unit. A mistake in any of these could pass unnoticed, for example a lost offset when a camera draws into only part of the view. Please cover them for full-view cameras and for cameras with a partial rectangle, including one that starts above the bottom edge, and for changes of zoom, screen size and black bars.

The conversion loop takes each table row and checks WorldToScreenPoint, ScreenToViewportPoint, ViewportToWorldPoint and WorldToViewportPoint against the row's values. Camera also declares ViewportToScreenPoint, and the loop does not call it. The same header declares pixelRect and pixelsPerUnit, which the checks around these conversions exercise at most indirectly. The need is for direct expectations on these three functions, because a wrong result from one of them can otherwise stay hidden behind conversions that are still right.

The loop is the cheapest place to start. Every row already holds a viewport point and the matching screen point, so one more ExpectNear from c.viewport to c.screen covers the missing direction without touching the table. For the row with viewport (0.25, 0.75, 15) on a 1080 x 1920 screen it expects screen (270, 1440, 15). I prefer this to a separate test with its own numbers, because the rows also change the screen size, the position and the zoom on one camera, so the new check gets those transitions as well.

Those rows cannot catch a lost offset if their cameras fill the whole view, since the rectangle then starts at pixel 0. The test with the right half of the view is where this matters. Its present last check maps world (0, 5, 0) to screen (810, 1920, 10), but nothing there goes from the viewport to the screen. If ViewportToScreenPoint dropped the rectangle's start, viewport (0, 0, 10) would come out as (0, 0, 10), and the present lines would not notice. The new check expects (540, 0, 10), and the viewport centre (0.5, 0.5, 10) has to land on (810, 960, 10). The latter agrees with the existing check that treats screen pixel (810, 960) as the centre of that half.

In the same test I compare pixelRect with a Rect that starts at 540 and measures 540 x 1920. Exact equality is safe here: the fractions are halves and quarters of whole screen sizes, so the products are exact in float, and Rect has a defaulted operator==. The camera's point conversions keep ExpectNear and its tolerance, as in the other camera tests here.

The right half only offsets x. A rectangle that starts above the bottom edge deserves its own test, because an error in y, such as measuring from the top, stays invisible when y is 0 and the height is full. I want unequal margins, so that a flipped origin shows up. A rectangle of 0.25 to 0.75 would be symmetric and would hide the flip, so I use y from 0.25 to 0.5. On 1080 x 1920 that gives a start at pixel 480 and a height of 480. Its top right corner is then (1080, 960), and the aspect is 1080 / 480.

For pixelsPerUnit, a full-view camera at size 5 shows 10 units over 1920 pixels, which is 192 pixels per unit. Zooming in to size 2.5 doubles that to 384, and halving the screen to 540 x 960 brings it back to 192. Changing one thing at a time on the same camera also catches a value kept from an earlier state. I leave the scale of a camera with reduced height out of the expectations, because the header comment on pixelsPerUnit does not spell that case out.

The black bars are the last case. With an output of 1080 x 2000 pixels, the 9:16 view is 1080 x 1920, with 40 pixels above and below. Screen coordinates count pixels of that view, so pixelRect has to start at (0, 0) and not at 40, and at size 2.5 the scale is 384 again rather than the 400 that the output height would give.

These tests only read public functions, so nothing else in the program has to change. The new tests use the same fixture as their neighbours, which saves and restores the screen state, so the call to SetOutput does not leak into later tests. The comment at the top of the tests should also mention the pixels a camera covers, since it lists what is tested here.

@@ -1,5 +1,5 @@
-// Camera conversions between screen, viewport and world, the main camera, depth order,
-// and how the screen letterboxes the game view into a window.
+// Camera conversions between screen, viewport and world, the pixels a camera covers, the main
+// camera, depth order, and how the screen letterboxes the game view into a window.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -74,6 +74,7 @@
     ExpectNear(cam->ScreenToViewportPoint(c.screen), c.viewport, "screen to viewport");
     ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world, "viewport to world");
     ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport, "world to viewport");
+    ExpectNear(cam->ViewportToScreenPoint(c.viewport), c.screen, "viewport to screen");
   }
 }
 
@@ -93,6 +94,23 @@
   // With half the height being 5 units, y = 5 is the top edge, pixel 1920. The depth is the 10
   // units from the camera at z = -10 to z = 0.
   ExpectNear(cam->WorldToScreenPoint({0, 5, 0}), {810, 1920, 10}, "top centre");
+  EXPECT_EQ(cam->pixelRect(), (Rect{540, 0, 540, 1920}));
+  // The way back from the viewport has to add the 540 pixels left of the rectangle again.
+  ExpectNear(cam->ViewportToScreenPoint({0, 0, 10}), {540, 0, 10}, "viewport origin");
+  ExpectNear(cam->ViewportToScreenPoint({0.5f, 0.5f, 10}), {810, 960, 10}, "viewport centre");
+}
+
+TEST_F(CameraConversions, ACameraRectangleCountsItsPixelsFromTheBottom) {
+  Screen::SetSize(1080, 1920);
+  auto* cam = engine.CreateObject("cam")->AddComponent<Camera>();
+  // The second quarter from the bottom. The space above it is twice the space below, so a
+  // rectangle measured from the top would start at pixel 960 instead of 480.
+  cam->SetRect({0, 0.25f, 1, 0.25f});
+  EXPECT_EQ(cam->pixelRect(), (Rect{0, 480, 1080, 480}));
+  EXPECT_FLOAT_EQ(cam->aspect(), 1080.0f / 480.0f);
+  ExpectNear(cam->ViewportToScreenPoint({0, 0, 10}), {0, 480, 10}, "bottom left corner");
+  ExpectNear(cam->ViewportToScreenPoint({1, 1, 10}), {1080, 960, 10}, "top right corner");
+  ExpectNear(cam->ScreenToViewportPoint({540, 720, 10}), {0.5f, 0.5f, 10}, "centre");
 }
 
 TEST_F(CameraConversions, ARotatedCameraTurnsTheWorldUnderIt) {
@@ -105,6 +123,23 @@
   auto* cam = o->AddComponent<Camera>();
   // The screen's up is now the world's -x.
   ExpectNear(cam->ScreenToWorldPoint({540, 1920, 10}), {-5, 0, 0}, "top of the screen");
+}
+
+TEST_F(CameraConversions, PixelsPerUnitFollowsTheZoomAndTheViewHeight) {
+  Screen::SetSize(1080, 1920);
+  auto* cam = engine.CreateObject("cam")->AddComponent<Camera>();
+  cam->SetOrthographicSize(5);
+  // Size 5 shows 10 units over the height of 1920 pixels.
+  EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 192);
+  cam->SetOrthographicSize(2.5f);
+  EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 384) << "half the size shows everything twice as large";
+  Screen::SetSize(540, 960);
+  EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 192) << "half the pixels for the same 5 units";
+  // The bars of 40 pixels above and below are not part of the view, so they neither move the
+  // camera's rectangle nor count towards its scale.
+  Screen::SetOutput(1080, 2000, 540, 1000);
+  EXPECT_EQ(cam->pixelRect(), (Rect{0, 0, 1080, 1920}));
+  EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 384);
 }
 
 TEST_F(CameraConversions, MainIsTheFirstEnabledCameraTaggedMain) {
